DeleteFolderTree goes wrong on a double-byte ANSI code page when the folder's name ends in a character whose second byte has the value of a backslash. The path is then taken as already ending in a separator, so the deletion searches the parent folder instead. Such a folder should be deleted with its contents like any other, and neighbouring entries should be left alone.

DeleteFolderTree turns its argument into an upper-case short path and makes sure that the path ends in a separator before passing it to DeleteBelow. The test for that is root.back() != '\\', which looks at one byte. Paths here are in the ANSI code page, and on a double-byte code page such as 932 the second byte of a character can be 0x5C, the value of the backslash. For such a name the last byte looks like a separator although it is half of a character, so no separator is appended.

Take a folder whose path is C:\ followed by the bytes 0x83 0x5C, which is one katakana character on code page 932. UpperCase keeps double-byte characters whole, so root.back() is 0x5C and root stays as it is. DeleteBelow probably appends a wildcard and then the entry names directly to what it receives. The search would then run in C:\ for names that begin with that character, and it would find the folder itself. Joining root and that name gives the character twice, which is normally a missing path and so an Error. If a neighbour happens to have that doubled name, it could be deleted instead.

The last byte alone cannot settle the question, and neither can the byte before it, because a byte in the lead range may itself be the second half of a character. I therefore walk the path from its start and use SystemInfo::IsLeadByte to step over second bytes. The platform layer already offers that call, so no new service is needed. Always appending a backslash would be shorter, but a drive root such as C:\ would become C:\\ and no longer match its entry in drive_list, which decides whether the root is kept.

With the new EndsInBackslash, the example path sets separator to true at the third byte, then to false at 0x83, and the 0x5C after it is skipped. The function returns false, and root gets its real separator. C:\GROUP\ still returns true and C:\GROUP still returns false, so both give the same root as today. On a single-byte code page IsLeadByte is never true, so the answer is simply whether the last byte is a backslash. A stray lead byte at the very end also ends the loop safely and gets a separator, as it does now. I also state above DeleteBelow that its folder argument must end in a separator, since that is the condition this check exists to meet.

A test should install a machine with a double-byte code page and create a folder ending in 0x83 0x5C with a file inside, next to a folder whose name is that character twice. After DeleteFolderTree on the first, it should be gone with its file, and the neighbour should still have its contents. Whether the simulated machine can be set to such a code page still has to be checked. A plain folder passed with and without a trailing backslash should pin down the ordinary cases.

@@ -41,6 +41,21 @@
     Sys().files->SetFileAttributes(path, attributes & ~FILE_ATTRIBUTE_READONLY);
 }
 
+// Whether path ends in a separator. On a double-byte code page the second
+// byte of a character may have the value of "\" as well, and only a walk from
+// the start of the path tells the two apart.
+bool EndsInBackslash(const std::string& path) {
+  SystemInfo& system = *Sys().system;
+  bool separator = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    separator = path[i] == '\\';
+    if (system.IsLeadByte(path[i])) ++i;  // the second byte is no separator
+  }
+  return separator;
+}
+
+// folder must end in a separator: the names found are appended to it as they
+// are.
 void DeleteBelow(const std::string& folder, int depth, TreeFailure on_failure) {
   if (depth > kMaxDepth) return;
   FileSystem& files = *Sys().files;
@@ -88,7 +103,7 @@
   std::string root = files.GetShortPathName(folder);
   if (root.empty()) RaiseLastError();
   root = system.UpperCase(root);
-  if (root.back() != '\\') root += '\\';
+  if (!EndsInBackslash(root)) root += '\\';
   DeleteBelow(root, 0, TreeFailure::kRaise);
   // A drive root is emptied, never removed.
   if (drive_list.find(std::string(1, '\0') + root + std::string(1, '\0')) != std::string::npos)
